The page-writing tests cover writes that fail and return an error, but no test covers a process that dies in the middle of a write. The headers promise that a page under its name is always whole, whatever ends the program, and that the next run can clear what was left behind. Please cover a writer killed part-way: for a new page, over an older page, over a link, in a volume folder, and while holding the folder's lock. Also check that clearing removes only real temporary files, in both page-writing modes. Existing checks must stay.

The promise in `page_file.h` is stronger than what the fixture can exercise today. The header says that a page under its name is always whole, whatever ends the program. The only way the fixture interrupts a write is `under_size_limit`, which ignores `SIGXFSZ`, so that a write past the limit fails with `EFBIG` and control returns to `write_page_file`. Cleanup code therefore always gets to run. A killed process gives it no such chance, and that is the case the design with unnamed files and renames exists for.

The values in `AWriteCutShortRemovesThePartialFile` show the difference. It writes 20000 bytes under a limit of 4096, gets `EFBIG`, sees `removed` become true, and finds no file at `p`. If the same 20000 bytes are written by a process that dies at the limit, there is no return value, no `removed` and no destructor. All that can be examined is what the folder holds afterward, so the new checks have to be about folder contents.

I want the death to happen at a known point, and the existing mechanism nearly provides it. When `SIGXFSZ` keeps its default action, a write that starts at the size limit ends the process instead of returning `EFBIG`. A forked child with the same limit therefore dies after at most 4096 bytes have reached the file. The alternative is to send `SIGKILL` from the parent while the child writes, but that needs timing. On a fast disk the child could finish first, and the test would then check nothing.

So the fixture gets `killed_part_way` next to `under_size_limit`, with the same shape: it takes a callable and returns a bool. Here the bool is true only if the child was ended by `SIGXFSZ`. The tests assert it first, because a child that survived would make the checks after it meaningless. The limit and the page size become the constants `size_limit` and `oversize`, so that both helpers and the checks on leftover sizes use the same numbers.

The child needs some care. An exception that escaped the callable would unwind into the test framework inside the child, and the child would then carry on running tests as a second process. I catch everything there and leave with `_exit`, which also avoids flushing output buffers copied from the parent. The default action of `SIGXFSZ` can write a core file, so the child sets its core limit to zero. The parent's own limits and signal handler are never touched on this path.

What remains in the folder depends on the mode. `use_unnamed_page_files(false)` sends every page the temporary-name way, so a killed writer leaves exactly one temporary file there. With unnamed files allowed, a new page normally leaves nothing, because a file without a name disappears with its process. However, the header says that the temporary name is still used when an older page has the name or when the system cannot make such files. In that mode I can therefore only require at most one leftover. Requiring zero would make the test depend on the file system under the temp directory.

`expect_pages_once_cleared` holds this logic in one place. It collects the temporary names, checks their number for the mode, and checks that none is larger than `size_limit`. It also checks that the folder holds the expected pages and those leftovers and nothing else. Then it acts as the next run: it opens the folder, locks it, calls `StagedFile::remove_leftovers`, and compares the returned count with what it had found. The lock matters because `staged_file.h` allows that call only while no other run can be writing there.

For a new page in the temporary-name mode, the sequence is as follows. The child dies while writing `big.bmp`, `fs::exists(p)` is false, and one temporary file of at most 4096 bytes is present. `remove_leftovers` returns 1 and the folder is empty. A normal write of the same 20000 bytes then succeeds, and the page's content equals `bytes`. That last step shows that an interrupted run does not get in the way of the run after it.

Over an older page, the older content must still be readable right after the death, before any clearing, because a reader may open the page at that moment. A symbolic link at the page name deserves its own test. The bytes are written before the name is touched, so a writer that dies part-way should leave the link in place and the file it points to unchanged. A write that went through the link would damage the victim file, and this test would show it.

Volume folders get a case as well, because the temporary file belongs in the folder that the page belongs in. If it were made in the parent instead, clearing the volume would miss it. The test checks that `out` holds only the volume folder after the death, and then applies the shared check to the volume.

The lock is the other thing that a killed run could leave behind. The present test lets the lock go by replacing `folder` with an empty `Folder`, which is an orderly release. A run that dies while holding the lock must not leave the folder `Busy`, or the next run could never clear it. The child opens its own `Folder`, locks it and dies in a write, and the parent's `folder.lock()` must then succeed. The child has to open its own because a `Folder` inherited across the fork would share its descriptor with the parent, and the lock could then outlive the child.

Clearing deletes files, so its restraint needs a test too. The documented rule is regular files with the exact name, which is `.pagiro-tmp-` followed by 16 hex digits. I put one such file among near misses: 15 digits, 17 digits, a `g` in the last position, and an extra suffix or prefix. I also add a folder whose name matches exactly. For `.pagiro-tmp-0123456789012345` the file goes and the count is 1, while `.pagiro-tmp-012345678901234g` stays with its content. I use decimal digits only, because the header does not say whether upper-case hex digits count.

Some smaller changes follow from this. `names` moves from `PageFolder` to `PageFile`, because the path-based tests now need it too, and `PageFolder` inherits it unchanged. `AWriteCutShortRemovesThePartialFile` can then also check that the folder is empty after the failure. Today it looks only at `p`, so a forgotten temporary file would pass unnoticed. The opening comment of the tests should mention the killed writers, since a leftover temporary file is acceptable there until it is cleared.

All of this stays inside the tests and uses only functions that the headers declare, plus `fork` and `waitpid` from the platform, which needs `sys/wait.h`. Every new case runs once in each mode through the existing instantiations. One thing still has to be checked: if the test program ever starts threads of its own, forking from it needs another look, because the child runs ordinary library code before it dies. The tests here start none, so I accept that.

@@ -4,6 +4,8 @@
  * sets the unnamed mode back, because that setting is global. PageFolder adds a Folder opened on
  * "out", next to a "victim" folder outside it. The tests check that writes go no further than the
  * name, leave no partial or temporary file, and keep the older page when they fail.
+ * Other tests let a child process be killed part-way through a write. Such a writer may leave a
+ * temporary file, but never a partial page, and the next run into the folder can clear it.
  */
 #include "platform/page_file.h"
 #include "platform/staged_file.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -45,6 +48,9 @@
         s << in.rdbuf();
         return s.str();
     }
+    // The file-size limit for interrupted writes, and the size of a page well beyond it.
+    static constexpr rlim_t size_limit = 4096;
+    static constexpr std::size_t oversize = 20000;
     // Runs `write` under a file-size limit of 4 KiB: a longer write fails part-way,
     // as on a full disk.
     template <class Write>
@@ -55,13 +61,67 @@
         rlimit old{};
         getrlimit(RLIMIT_FSIZE, &old);
         rlimit small = old;
-        small.rlim_cur = 4096;
+        small.rlim_cur = size_limit;
         EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
         const bool ok = write();
         // The limit and the handler are restored whatever write returned.
         setrlimit(RLIMIT_FSIZE, &old);
         std::signal(SIGXFSZ, old_handler);
         return ok;
+    }
+    // Runs `write` in a child process under the same limit, but with SIGXFSZ left to end the
+    // process: a longer write kills the child part-way, and none of its cleanup runs. Returns
+    // whether the child ended that way.
+    template <class Write>
+    bool killed_part_way(Write write) {
+        const pid_t child = ::fork();
+        if (child == -1) return false;
+        if (child == 0) {
+            // The signal's default action may write a core file, which nobody needs here.
+            const rlimit no_core{};
+            setrlimit(RLIMIT_CORE, &no_core);
+            rlimit small{};
+            getrlimit(RLIMIT_FSIZE, &small);
+            small.rlim_cur = size_limit;
+            std::signal(SIGXFSZ, SIG_DFL);
+            // Nothing may escape into the test framework, or the child would go on running tests.
+            try {
+                if (setrlimit(RLIMIT_FSIZE, &small) == 0) write();
+            } catch (...) {
+            }
+            ::_exit(0);
+        }
+        int status = 0;
+        if (::waitpid(child, &status, 0) != child) return false;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ;
+    }
+    std::set<std::string> names(const fs::path& p) {
+        std::set<std::string> out;
+        for (auto& e : fs::directory_iterator(p)) out.insert(e.path().filename().string());
+        return out;
+    }
+    // Checks the folder `p` after a writer was killed in it: it holds `pages` and at most one
+    // temporary file, and only `pages` once the next run has cleared it.
+    void expect_pages_once_cleared(const fs::path& p, const std::set<std::string>& pages) {
+        std::set<std::string> left;
+        for (const std::string& name : names(p))
+            if (pagiro::StagedFile::is_temporary_name(name)) left.insert(name);
+        if (GetParam()) {
+            // A file without a name goes with its process, but the temporary name is still used
+            // over an older page and where the system cannot make such files.
+            EXPECT_LE(left.size(), 1u);
+        } else {
+            EXPECT_EQ(left.size(), 1u);
+        }
+        for (const std::string& name : left) EXPECT_LE(fs::file_size(p / name), size_limit) << name;
+        std::set<std::string> all = pages;
+        all.insert(left.begin(), left.end());
+        EXPECT_EQ(names(p), all);
+        // Leftovers may be removed only while the folder is held.
+        pagiro::Folder next = pagiro::Folder::open(p);
+        next.lock();
+        EXPECT_EQ(pagiro::StagedFile::remove_leftovers(next), left.size());
+        EXPECT_EQ(names(p), pages);
     }
 };
 
@@ -106,7 +166,7 @@
 
 TEST_P(PageFile, AWriteCutShortRemovesThePartialFile) {
     const fs::path p = dir / "big.bmp";
-    const std::string bytes(20000, 'x');
+    const std::string bytes(oversize, 'x');
     std::string error;
     int code = 0;
     // removed starts false, so the check shows the call set it. The 20000 bytes exceed the
@@ -117,6 +177,21 @@
     EXPECT_EQ(code, EFBIG);
     EXPECT_TRUE(removed);
     EXPECT_FALSE(fs::exists(p));
+    // Nothing of the attempt is left under a temporary name either.
+    EXPECT_TRUE(names(dir).empty());
+}
+
+TEST_P(PageFile, AWriterKilledPartWayLeavesNoPartialPage) {
+    const fs::path p = dir / "big.bmp";
+    const std::string page(oversize, 'x');
+    std::string error;
+    ASSERT_TRUE(killed_part_way([&] { pagiro::write_page_file(p.string(), page.data(), page.size(), error); }));
+    EXPECT_FALSE(fs::exists(p));
+    expect_pages_once_cleared(dir, {});
+    // The next run writes the same page whole.
+    ASSERT_TRUE(pagiro::write_page_file(p.string(), page.data(), page.size(), error)) << error;
+    EXPECT_EQ(content(p), page);
+    EXPECT_EQ(names(dir), std::set<std::string>{"big.bmp"});
 }
 
 // Pages are made only inside the folder they belong in, and a name holding a page
@@ -136,11 +211,6 @@
         std::string error;
         // The removed flag is not requested here.
         return pagiro::write_page_file(folder, name, bytes.data(), bytes.size(), error, nullptr, code);
-    }
-    std::set<std::string> names(const fs::path& p) {
-        std::set<std::string> out;
-        for (auto& e : fs::directory_iterator(p)) out.insert(e.path().filename().string());
-        return out;
     }
 };
 
@@ -174,10 +244,54 @@
     int code = 0;
     // The 20000 bytes run past the 4 KiB limit. The older content and the single name must both
     // survive.
-    EXPECT_FALSE(under_size_limit([&] { return write("page.bmp", std::string(20000, 'x'), &code); }));
+    EXPECT_FALSE(under_size_limit([&] { return write("page.bmp", std::string(oversize, 'x'), &code); }));
     EXPECT_EQ(code, EFBIG);
     EXPECT_EQ(content(dir / "out" / "page.bmp"), "an older, whole page");
     EXPECT_EQ(names(dir / "out"), std::set<std::string>{"page.bmp"});
+}
+
+TEST_P(PageFolder, AWriterKilledPartWayLeavesTheOlderPageAsItWas) {
+    ASSERT_TRUE(write("1.jpg", "one"));
+    ASSERT_TRUE(write("page.bmp", "an older, whole page"));
+    ASSERT_TRUE(killed_part_way([&] { write("page.bmp", std::string(oversize, 'x')); }));
+    // The older page is readable at once, before anything is cleared.
+    EXPECT_EQ(content(dir / "out" / "page.bmp"), "an older, whole page");
+    expect_pages_once_cleared(dir / "out", {"1.jpg", "page.bmp"});
+    EXPECT_EQ(content(dir / "out" / "page.bmp"), "an older, whole page");
+    EXPECT_EQ(content(dir / "out" / "1.jpg"), "one");
+}
+
+TEST_P(PageFolder, AWriterKilledPartWayLeavesALinkAndItsTargetAlone) {
+    std::ofstream(dir / "victim" / "secret.txt") << "secret";
+    fs::create_symlink("../victim/secret.txt", dir / "out" / "a.jpg");
+    ASSERT_TRUE(killed_part_way([&] { write("a.jpg", std::string(oversize, 'x')); }));
+    // The link goes only when a whole page takes its name.
+    EXPECT_TRUE(fs::is_symlink(dir / "out" / "a.jpg"));
+    EXPECT_EQ(content(dir / "victim" / "secret.txt"), "secret");
+    EXPECT_EQ(names(dir / "victim"), std::set<std::string>{"secret.txt"});
+    expect_pages_once_cleared(dir / "out", {"a.jpg"});
+}
+
+TEST_P(PageFolder, ClearingTakesOnlyRegularFilesOfATemporaryName) {
+    const std::string temporary = ".pagiro-tmp-0123456789012345";
+    const std::string folder_name = ".pagiro-tmp-9876543210987654";
+    const std::set<std::string> kept = {
+        "1.jpg",
+        ".pagiro-tmp-012345678901234",   // a digit short
+        ".pagiro-tmp-012345678901234g",  // not a hex digit
+        temporary + "6",                 // a digit too many
+        temporary + ".jpg",
+        "page" + temporary,
+    };
+    for (const std::string& name : kept) std::ofstream(dir / "out" / name) << "kept";
+    std::ofstream(dir / "out" / temporary) << "cut sh";
+    fs::create_directory(dir / "out" / folder_name);
+    folder.lock();
+    EXPECT_EQ(pagiro::StagedFile::remove_leftovers(folder), 1u);
+    std::set<std::string> expected = kept;
+    expected.insert(folder_name);
+    EXPECT_EQ(names(dir / "out"), expected);
+    for (const std::string& name : kept) EXPECT_EQ(content(dir / "out" / name), "kept") << name;
 }
 
 TEST_P(PageFolder, PagesFollowTheFolderWhenItIsMovedAndALinkPutInItsPlace) {
@@ -222,6 +336,16 @@
     EXPECT_EQ(content(dir / "out" / "分卷4"), "a file");
 }
 
+TEST_P(PageFolder, AWriterKilledInAVolumeFolderLeavesNothingOutsideIt) {
+    pagiro::Folder volume = folder.subfolder("分卷1");
+    const std::string page(oversize, 'x');
+    std::string error;
+    ASSERT_TRUE(killed_part_way([&] { pagiro::write_page_file(volume, "p.jpg", page.data(), page.size(), error); }));
+    // A temporary file belongs in the volume's folder, not in the one above it.
+    EXPECT_EQ(names(dir / "out"), std::set<std::string>{"分卷1"});
+    expect_pages_once_cleared(dir / "out" / "分卷1", {});
+}
+
 TEST_P(PageFolder, PagesOverOlderPagesAndThenNewOnesAreAllWhole) {
     // A second run into the same folder: every name is taken, then new names follow.
     for (int run = 1; run <= 2; ++run)
@@ -252,6 +376,23 @@
     EXPECT_NO_THROW(second.lock());
 }
 
+TEST_P(PageFolder, ARunKilledWhileHoldingTheFolderLetsItGo) {
+    const std::string page(oversize, 'x');
+    ASSERT_TRUE(killed_part_way([&] {
+        // The child opens a Folder of its own, so the lock is the child's alone.
+        pagiro::Folder held = pagiro::Folder::open(dir / "out");
+        held.lock();
+        std::string error;
+        pagiro::write_page_file(held, "1.jpg", page.data(), page.size(), error);
+    }));
+    // The next run can hold the folder, clear it and write the page.
+    ASSERT_NO_THROW(folder.lock());
+    pagiro::StagedFile::remove_leftovers(folder);
+    EXPECT_TRUE(names(dir / "out").empty());
+    ASSERT_TRUE(write("1.jpg", "one"));
+    EXPECT_EQ(content(dir / "out" / "1.jpg"), "one");
+}
+
 // Bool runs every test of both suites once with false and once with true.
 INSTANTIATE_TEST_SUITE_P(BothWays, PageFile, ::testing::Bool());
 INSTANTIATE_TEST_SUITE_P(BothWays, PageFolder, ::testing::Bool());
